Fix how ReadEncoderChoices handles remembered list positions that no longer name an item. A stored frame rate index outside its list selects the first rate, even though the setting file names a default rate. A size preset default that is itself outside the list is passed on unchecked. A negative stored index for quality, mode and the other remaining lists is returned as it is.

Such a stored index should give way to the default, as if nothing had been stored. Where the list length is known, the result should always be a valid position. Valid stored choices must read as they do today.

ReadEncoderChoices reads several list positions from the user's section, and it treats bad ones in three different ways. PresetIndex goes back to SzPres, the setting file's choice, when the stored index is outside PresetCount. FPSIdx and FPSCustIdx go to 0 when they are outside their lists. QualityIdx, LowCompIdx, MotionBlurIdx, ModeIdx and FormatIdx are not checked at all. Only the first of these follows the idea that a stale stored value should count as no value.

The frame rate case is the plainest mistake. DefaultFPS is already computed and passed to the read as the default, but it only takes effect when the key is absent. If the key is present and too large, the InList test fails and the code assigns 0, so the default is forgotten. Suppose the file offers 24, 30 and 60 with 30 as its default, so DefaultFPS is 1 and FPSCount is 3. With nothing stored, the result is 1. With a stored FPSIdx of 5, the result today is 0, which selects 24. It should be 1 in both situations, because 5 says nothing about what the user wants from this list.

The preset case has the opposite gap. The fallback there is the right one, but SzPres is assigned without being tested itself. With PresetCount at 6 and SzPres at 9, an empty user section gives 9, the test fails, and the code assigns 9 again. A caller that passes the length of its list can expect an index into that list, so the last resort has to be the first item, which the header describes as "Auto" for sizes.

Both cases need the same order: the stored index if it is in the list, otherwise the default if that is in the list, otherwise 0. I put this order into one small function, ListIndex, next to InList, and use it for all three lists with a known length. I could repair each field with a second InList test in place, but that would repeat the same two-step fallback three times, and differing copies of this rule are what caused the present mismatch.

DefaultFPS can be -1 when no rate matched, as the comment on InList says. ListIndex handles that without a special case: -1 fails the test as a stored value and again as a default, so the result is 0, the same as today. When Hosted is true, DefaultFPS is 0, so a stale rate still selects the first item there, which is "Auto". The frame rate correction therefore only shows for callers that are not hosted, while the preset correction applies to both.

The other five indexes point into lists whose lengths are not parameters of ReadEncoderChoices. Adding counts would change a signature that the options frame and the converter core both call, so I leave the signature alone. One thing can still be decided without a length: a negative index names no item in any list. Such a value is probably what a list without a selection leaves behind when its position is saved. Today a stored ModeIdx of -1 comes back as -1, even when the setting file's Mode is 1. With the new rule it comes back as 1.

For these five fields I use a local lambda, Idx, which reads the key and returns the default when the stored number is below 0. I deliberately do not correct the default itself here. If a setting file gives a negative number for one of these keys, that number is returned today when nothing is stored, and I have no list length to judge it against. It keeps passing through, so only the treatment of a negative stored value changes.

Nothing has to change in WriteEncoderChoices. The keys and their types stay as they are, and a stale number in the user's file is simply replaced the next time the choices are written. That rewriting is also a reason to get the reading right: the converter core reads the choices and then stores them again when it has settings, so a wrong fallback can become the remembered choice. The comment at the top of the file describes the order in which values are preferred, so it should also say when a stored index counts as absent.

Callers with valid stored values see no difference. An index from 0 up to the list length minus 1 is returned unchanged by ListIndex, and any index of 0 or more is returned unchanged by Idx. An absent key gives the default as before, except where that default lies outside a list of known length, and for the frame rates that already ended at 0.

A test should pin the rate example with a stored 5 for both FPSIdx and FPSCustIdx, once without hosting, expecting 1, and once hosted, expecting 0. It should also cover SzPres past PresetCount with nothing stored, expecting 0, and a stored preset past the end with a valid SzPres, expecting SzPres. A stored -1 for ModeIdx and QualityIdx should give the setting file's values. Finally, the last valid index of each counted list should survive, because that is where an error in the bound would show.

@@ -3,7 +3,9 @@
  * moves the encoder choices between that section and TEncoderStoredChoices. OutputTypeNames is the
  * table behind loading, reading and writing; an empty name there means there is nothing to load or
  * store. Reading prefers the stored value, then usually the setting file's "Defaults", then a
- * literal. WriteEncoderChoices uses the same keys, so the two functions must change together.
+ * literal. A stored index that names no item counts as absent: one below 0, or one past the end of
+ * a list whose length the caller passes. WriteEncoderChoices uses the same keys, so the two
+ * functions must change together.
  * ParamStrOutputExt goes the other way, from a finished parameter string back to the setting file
  * that fits it.
  */
@@ -59,6 +61,13 @@
 // matched.
 bool InList(int32_t Index, int32_t Count) { return Index >= 0 && Index < Count; }
 
+// The item to select in a list of Count items: the stored one, else the setting file's choice, else
+// the first. The default is tested too, since a setting file can name an item its list lacks.
+int32_t ListIndex(int32_t Stored, int32_t Default, int32_t Count) {
+  if (InList(Stored, Count)) return Stored;
+  return InList(Default, Count) ? Default : 0;
+}
+
 }  // namespace
 
 TVideoOutputType VideoOutputTypeOf(int32_t Ordinal) {
@@ -143,13 +152,19 @@
     return Settings && !Section.empty() ? Settings->ReadBool(Section, Key, Default) : Default;
   };
 
+  // For the lists whose length is not passed in. A negative index names no item in any list, so it
+  // counts as not stored; the default is taken as it stands.
+  auto Idx = [&](const char16_t* Key, int32_t Default) {
+    const int32_t Stored = I(Key, Default);
+    return Stored < 0 ? Default : Stored;
+  };
+
   C.PreviewLen = S(u"PreviewLen", ReadDefault(SettingFile, u"Preview"));
   const int32_t SzPres = ReadDefaultInt(SettingFile, u"SzPres", 0);
-  C.PresetIndex = I(u"PresetIndex", SzPres);
   // A stored index can outlive its list when the presets change; it then goes back to the setting
-  // file's choice.
-  if (!InList(C.PresetIndex, PresetCount)) C.PresetIndex = SzPres;
-  C.QualityIdx = I(u"QualityIdx", ReadDefaultInt(SettingFile, u"QualityCombo", 0));
+  // file's choice, or to the first item when the list lacks that one as well.
+  C.PresetIndex = ListIndex(I(u"PresetIndex", SzPres), SzPres, PresetCount);
+  C.QualityIdx = Idx(u"QualityIdx", ReadDefaultInt(SettingFile, u"QualityCombo", 0));
 
   // The default frame rate is the item equal to "Defaults" "FPS" + "p" of the
   // offered list; hosted, the list starts with "Auto" and the default is it:
@@ -167,18 +182,19 @@
       break;
     }
   if (Hosted) DefaultFPS = 0;
-  C.FPSIdx = I(u"FPSIdx", DefaultFPS);
-  if (!InList(C.FPSIdx, FPSCount)) C.FPSIdx = 0;
-
-  C.LowCompIdx = I(u"LowCompIdx", ReadDefaultInt(SettingFile, u"LowCompCombo", 0));
-  C.MotionBlurIdx = I(u"MotionBlurIdx", ReadDefaultInt(SettingFile, u"MotionBlurCombo", 0));
+  // A stored index past the end gives the default rate, not simply the first one: with 24,30,60
+  // and the default 30, a stored 5 gives index 1.
+  C.FPSIdx = ListIndex(I(u"FPSIdx", DefaultFPS), DefaultFPS, FPSCount);
+
+  C.LowCompIdx = Idx(u"LowCompIdx", ReadDefaultInt(SettingFile, u"LowCompCombo", 0));
+  C.MotionBlurIdx = Idx(u"MotionBlurIdx", ReadDefaultInt(SettingFile, u"MotionBlurCombo", 0));
   C.MotionBlur = B(u"MotionBlur", ReadDefaultBool(SettingFile, u"MotionBlur", false));
   C.PanScan = B(u"PanScan", ReadDefaultBool(SettingFile, u"PanScan", true));
   C.SizeLock = B(u"SizeLock", ReadDefaultBool(SettingFile, u"SizeLock", true));
-  // Shares DefaultFPS with the simple list but is checked against its own list length.
-  C.FPSCustIdx = I(u"FPSCustIdx", DefaultFPS);
-  if (!InList(C.FPSCustIdx, FPSCustCount)) C.FPSCustIdx = 0;
-  C.ModeIdx = I(u"ModeIdx", ReadDefaultInt(SettingFile, u"Mode", 0));
+  // Shares DefaultFPS with the simple list, but both the stored index and the default are checked
+  // against its own list length.
+  C.FPSCustIdx = ListIndex(I(u"FPSCustIdx", DefaultFPS), DefaultFPS, FPSCustCount);
+  C.ModeIdx = Idx(u"ModeIdx", ReadDefaultInt(SettingFile, u"Mode", 0));
   C.Quality = S(u"Quality", ReadDefault(SettingFile, u"Quality"));
   C.VidRate = S(u"VidRate", ReadDefault(SettingFile, u"Vidrate"));
   C.LossLess = B(u"LossLess", ReadDefaultBool(SettingFile, u"LossLess", false));
@@ -200,7 +216,7 @@
   // left untouched by WriteEncoderChoices, so the choice made for the other format survives.
   C.SampleRate = AV1 ? DefaultRate : S(u"SampleRate", DefaultRate);
   C.HWAcc = false;
-  C.FormatIdx = I(u"FormatIdx", 0);
+  C.FormatIdx = Idx(u"FormatIdx", 0);
   return C;
 }
 
